The space-node checks cannot tell pre-multiplication from post-multiplication: mode 1 is never used, and mode 2 only adds one translation to another. Pin down how modes 0, 1 and 2 differ, and that both combining modes also reject a node of another type, so a swapped order cannot pass.

The present check stores translationMatrix(1, 2, 3) with mode 0, combines it with translationMatrix(0, 0, 1) through mode 2, and expects x to be 1 and z to be 4. Translations commute, so both multiplication orders give that same answer. The header of ReplaceSpace promises that mode 1 pre-multiplies and mode 2 post-multiplies, yet a version with the two swapped would pass. Mode 0 is also only used on a new space, whose matrix starts as the identity, so multiplying instead of replacing would go unnoticed too.

I need an operand that does not commute with a translation. A uniform scale from scaleMatrix is the simplest: its results are exact small numbers, whereas a rotation would bring in rounding. Matrices here act on row vectors, and a product A×B applies A first. After the existing check the node holds the translation (1, 2, 4). Pre-multiplying by a scale of 2 makes row[0].x 2 and leaves the translation's x at 1 and z at 4. The swapped order would give 2 and 8, so these expectations separate the two modes.

Next, setting translationMatrix(1, 2, 3) with mode 0 must bring row[0].x back to 1, which shows that the scale is dropped and not multiplied in. Post-multiplying that by the same scale must double the translation as well, giving x 2 and z 6, where pre-multiplying would leave 1 and 3. I check row[0].x each time so that a call that does nothing cannot pass for a correct one.

The fatal cases pass only mode 0 to ReplaceSpace. The header makes a node of another kind fatal without regard to the mode, so I want t.sw tried with modes 1 and 2 as well, expecting the same "lights (type==18)" text that mode 0 leaves. Without those cases, a type check done only on the mode 0 path would slip through. None of this needs a change to the helpers, and the existing expectations stay as they are.

@@ -63,12 +63,27 @@
 
     ReplaceSpace(t.space, 0, translationMatrix(1, 2, 3));
     // Mode 0 sets the transform and mode 2 combines with what is there: z becomes 3 + 1 = 4 while
-    // x stays 1.
+    // x stays 1. Translations commute, so the order of the product needs the scales below.
     ReplaceSpace(t.space, 2, translationMatrix(0, 0, 1));
     qvMatrix m;
     GetRelSpace(t.space, m);
     EXPECT_FLOAT_EQ(m.row[3].x, 1);
     EXPECT_FLOAT_EQ(m.row[3].z, 4);
+    // Mode 1 applies the scale before the old transform, so the translation stays.
+    ReplaceSpace(t.space, 1, scaleMatrix(2, 2, 2));
+    GetRelSpace(t.space, m);
+    EXPECT_FLOAT_EQ(m.row[0].x, 2);
+    EXPECT_FLOAT_EQ(m.row[3].x, 1);
+    EXPECT_FLOAT_EQ(m.row[3].z, 4);
+    // Mode 0 drops the scale; mode 2 applies it last, so the translation doubles too.
+    ReplaceSpace(t.space, 0, translationMatrix(1, 2, 3));
+    GetRelSpace(t.space, m);
+    EXPECT_FLOAT_EQ(m.row[0].x, 1);
+    ReplaceSpace(t.space, 2, scaleMatrix(2, 2, 2));
+    GetRelSpace(t.space, m);
+    EXPECT_FLOAT_EQ(m.row[0].x, 2);
+    EXPECT_FLOAT_EQ(m.row[3].x, 2);
+    EXPECT_FLOAT_EQ(m.row[3].z, 6);
 }
 
 TEST(NodeHelpersDeathTest, WrongNodesAreFatalWithTheirTexts) {
@@ -86,6 +101,8 @@
         {[&] { SetCaseSwitch(nullptr, 0); }, "\n node==NULL/SetCaseSwitch\n"},
         {[&] { SetCaseSwitch(t.space, 0); }, "\n door (type==6) SetCaseSwitch (n->getType()!=ntCase)\n"},
         {[&] { ReplaceSpace(t.sw, 0, m); }, "\n lights (type==18) ReplaceSpace(n->getType()!=ntSpace)\n"},
+        {[&] { ReplaceSpace(t.sw, 1, m); }, "\n lights (type==18) ReplaceSpace(n->getType()!=ntSpace)\n"},
+        {[&] { ReplaceSpace(t.sw, 2, m); }, "\n lights (type==18) ReplaceSpace(n->getType()!=ntSpace)\n"},
         {[&] { ReplaceSpace(nullptr, 0, m); }, "\n node==NULL/ReplaceSpace\n"},
         {[&] { GetRelSpace(t.sw, m); }, "GetRelSpace(n->getType()!=ntSpace)"},
         {[&] { GetRelSpace(nullptr, m); }, "\n node==NULL/GetRelSpace\n"},
